In very small boxes the floppy disk, globe, medal and speaker-with-waves symbols turn muddy. Their inner lines, or the digits on the medal, sit so close together that they blur into one patch, as on a globe drawn in a 12 by 12 box. When the shorter side of the box covers fewer than 16 actual screen pixels, these four symbols should appear in a plainer form that stays recognisable. At 16 pixels or more they should look as they do today. A small box on a high-resolution screen should keep the full detail, since there is room for it.

The drawing code places every point as a share of the box and strokes it with a pen that is 11 percent of the shorter side, but at least 1.2. The distances between lines shrink with the box in the same proportion as the pen, or faster once the minimum width applies. At a large size a gap of a few percent of the box is still several pixels. At a dozen pixels it is about one pixel or less, and antialiasing turns it into a grey smear.

The globe shows this most clearly. One of the button painters asks for it in QRectF(6, 1, 12, 12), so at a pixel ratio of 1 the pen is 1.32 pixels wide. The rim's top lies at 0.08 of the box and the upper latitude line at 0.27, which puts their centre lines 2.28 pixels apart. After subtracting the pen width, 0.96 of a pixel remains between them. The lower latitude line has the same problem, and the equator and the meridian ellipse crowd the middle as well.

The disk is tighter still. Its label outline starts at 0.24 and the disk's own edge is at 0.1, so the clear space beside the label is only 3 percent of the box. In a 14-pixel box that is 0.42 of a pixel. The speaker's two arcs have their right edges at 0.68 and 0.88, which leaves 1.08 pixels between the strokes in a 12-pixel box. The medal asks for its "10" at 0.62 of a rectangle that is 0.52 of the box high, so in a 12-pixel box the requested letter size is under 4 pixels, too small for two digits to be read.

A thinner pen for small boxes would be the obvious alternative, but 1.2 is already close to the thinnest line that antialiasing renders with good contrast. A thinner stroke would also affect all the other symbols that share the pen, and it would not help the medal's digits at all. Leaving out detail is the usual answer for small icons, and it lets me restrict the difference to the four cases that need it.

The decision has to depend on device pixels and not on the box alone. Pictures are drawn in logical pixels at the screen's ratio, so the same 12 by 12 globe covers 24 device pixels at a ratio of 2, and there the latitude lines have enough room. I therefore take the painter's deviceTransform() and scale the box's width and height by the lengths of its two axis vectors. This also covers a painter that a caller has scaled itself. Using std::hypot on the matrix elements keeps the measure correct under rotation, where m11 alone would be too small.

I expect deviceTransform() to include the ratio of an image that has its own device pixel ratio, because Qt documents it as the mapping to the device's coordinates. That is worth confirming with a test at ratio 2 rather than taking on trust. The value is read once in drawGlyph, before any shape is drawn, so the answer applies to the whole symbol.

For the limit I choose 16 pixels with a strict comparison, so a 16-pixel box keeps the full drawing and a 15-pixel box gets the plain one. Just below 16, the closest gaps are about 0.48 of a pixel on the disk, 1.28 on the globe and 1.44 between the speaker's arcs, all under a pixel and a half. A separate limit for each symbol would be more exact, but it would be harder to explain and to test, and a single number makes symbols of the same size switch together.

In the compact form, the globe keeps its rim, meridian ellipse and equator, which are enough to read as a globe, and omits only the two outer latitude lines. At 12 pixels the rim's top and the equator are then 5.04 pixels apart, or 3.72 after the pen width. The disk keeps its body and filled shutter, and one short line at 0.68 stands for the label. The speaker draws a single arc whose right edge is at 0.78, between the two present ones, so it still shows sound coming out.

The medal needs a replacement and not just an omission, because a bare disc under two ribbons could be taken for a blob. A dot in the contrasting ink, 0.28 of the box wide and centred on the disc at (0.5, 0.66), marks it as a medal. The dot uses the colour already chosen from the lightness of `c`, so it contrasts with light and dark symbols alike. It has to be drawn without a pen, since the shared pen is in the symbol's own colour and would shrink it.

Callers keep the same drawGlyph signature and need no change. What they will notice is that pictures containing one of these four symbols in a small enough box look different at low ratios. If a picture is cached and the ratio later changes, it follows whatever refresh already exists for the ratio, because the choice is made when the symbol is drawn. The two comments that promise one drawing at every size, or speak only of digits on the medal, have to be brought into line.

A good test draws the globe into a transparent 12 by 12 image at ratio 1 and looks at pixel (5, 3). Today the upper latitude line at y 3.24 covers most of that pixel, and afterwards it should be empty. The same logical box in an image at ratio 2 should still have ink near device row 6 in the middle column.

Further checks should pin the limit itself, with a 15-pixel box taking the plain form and a 16-pixel box matching the present drawing for each of the four symbols. For the medal, it is worth testing one light and one dark colour and checking that the centre of the disc differs from `c`. A non-square box whose shorter side is below the limit should also count as small, because the smaller of the two device lengths decides.

@@ -4,13 +4,15 @@
  * then switches on the glyph. Each shape gives its points in unit coordinates through Frame, so
  * the same drawing scales from a 10-pixel title button to a 256-pixel icon. Letters and digits go
  * through drawText, which scales cached outlines of one bold 100-pixel font instead of laying out
- * text at every size.
+ * text at every size. The disk, the globe, the medal and the speaker with waves also have a
+ * compact form with less inner detail, for boxes that cover only a few pixels of the screen.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/widgets/artwork_painting.h"
@@ -34,6 +36,21 @@
     // square.
     double unit() const { return std::min(box.width(), box.height()); }
 };
+
+// A box whose shorter side covers fewer device pixels than this gets the compact form of the
+// shapes that have one. Below it the pen leaves less than 1.5 pixels between the closest lines of
+// the full disk, globe and speaker, and they blur into each other.
+constexpr double kCompactPixels = 16;
+
+// Measures the box in device pixels, not in the painter's own: a 12-pixel box on a picture of
+// pixel ratio 2 covers 24 of them and has room for the full drawing. The lengths of the
+// transform's two axes also take in any scaling or turning by the caller.
+bool isCompact(const QPainter& p, const Frame& f) {
+    const QTransform& toDevice = p.deviceTransform();
+    const double across = f.box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = f.box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) < kCompactPixels;
+}
 
 // The letters of the pictures are outlines of one large font, scaled to each picture. Drawn as
 // text, every size would load a font of its own, and the pictures come in many sizes: the
@@ -137,10 +154,13 @@
 // 1.2: a 17 x 17 box gets 1.87, while a 10 x 10 box would get 1.1 and is raised to 1.2. Filled
 // parts switch the brush to `c`, and some marks widen the pen for heavier strokes. The painter's
 // state is saved here and restored at the end, so callers keep their own pen, brush and hints.
+// Shapes with close inner detail ask `compact` and draw less of it in a box that is small on the
+// screen.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Frame f{box};
+    const bool compact = isCompact(p, f);
     const double w = std::max(1.2, f.unit() * 0.11);
     QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -176,7 +196,13 @@
             p.setBrush(c);
             p.drawRect(f.rect(0.28, 0.1, 0.42, 0.26));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(f.rect(0.24, 0.54, 0.52, 0.36));
+            if (compact) {
+                // The label's outline would run into the disk's own edge, so one line stands for
+                // the label.
+                p.drawLine(f.at(0.32, 0.68), f.at(0.68, 0.68));
+            } else {
+                p.drawRect(f.rect(0.24, 0.54, 0.52, 0.36));
+            }
             break;
         }
         case Glyph::Trophy: {
@@ -216,8 +242,12 @@
             p.drawEllipse(f.rect(0.08, 0.08, 0.84, 0.84));
             p.drawEllipse(f.rect(0.32, 0.08, 0.36, 0.84));
             p.drawLine(f.at(0.1, 0.5), f.at(0.9, 0.5));
-            p.drawLine(f.at(0.18, 0.27), f.at(0.82, 0.27));
-            p.drawLine(f.at(0.18, 0.73), f.at(0.82, 0.73));
+            // The rim, one meridian and the equator are enough for a globe; the other two
+            // latitudes need room between them and the rim.
+            if (!compact) {
+                p.drawLine(f.at(0.18, 0.27), f.at(0.82, 0.27));
+                p.drawLine(f.at(0.18, 0.73), f.at(0.82, 0.73));
+            }
             break;
         }
         case Glyph::Question:
@@ -251,14 +281,22 @@
             ribbon.clear();
             ribbon << f.at(0.72, 0.02) << f.at(0.54, 0.02) << f.at(0.42, 0.4) << f.at(0.58, 0.4);
             p.drawPolygon(ribbon);
-            // The brush is still `c` from the ribbons, so the disc is solid and the number on it
-            // needs the contrasting ink chosen next.
+            // The brush is still `c` from the ribbons, so the disc is solid and the number or dot
+            // on it needs the contrasting ink chosen next.
             p.drawEllipse(f.rect(0.2, 0.36, 0.6, 0.6));
-            // A light `c` (lightness above 128) gets dark digits, a darker one light digits.
+            // A light `c` (lightness above 128) gets a dark mark, a darker one a light mark.
             QColor inner = c.lightness() > 128 ? Theme::kTextDark : Theme::kText;
-            // Scale 0.62 of a box 0.52 of the frame high makes the digits about a third of the
-            // frame's height.
-            drawText(p, f.rect(0.2, 0.4, 0.6, 0.52), QStringLiteral("10"), inner, 0.62);
+            if (compact) {
+                // Two digits cannot be read at this size; a dot in the middle of the disc takes
+                // their place. The pen is off because it has the disc's own colour.
+                p.setPen(Qt::NoPen);
+                p.setBrush(inner);
+                p.drawEllipse(f.rect(0.36, 0.52, 0.28, 0.28));
+            } else {
+                // Scale 0.62 of a box 0.52 of the frame high makes the digits about a third of
+                // the frame's height.
+                drawText(p, f.rect(0.2, 0.4, 0.6, 0.52), QStringLiteral("10"), inner, 0.62);
+            }
             break;
         }
         case Glyph::Star:
@@ -293,9 +331,14 @@
             drawSpeaker(p, f, c);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // Two 100-degree arcs facing right, the second larger, as waves beside the body.
-            p.drawArc(f.rect(0.42, 0.3, 0.26, 0.4), -50 * 16, 100 * 16);
-            p.drawArc(f.rect(0.42, 0.14, 0.46, 0.72), -50 * 16, 100 * 16);
+            if (compact) {
+                // A single wave, between the two of the full drawing in size.
+                p.drawArc(f.rect(0.42, 0.22, 0.36, 0.56), -50 * 16, 100 * 16);
+            } else {
+                // Two 100-degree arcs facing right, the second larger, as waves beside the body.
+                p.drawArc(f.rect(0.42, 0.3, 0.26, 0.4), -50 * 16, 100 * 16);
+                p.drawArc(f.rect(0.42, 0.14, 0.46, 0.72), -50 * 16, 100 * 16);
+            }
             break;
         case Glyph::SpeakerOff:
             drawSpeaker(p, f, c);
